When `expect file` fails, it always says "found no such file", even if the name belongs to a folder, FIFO, socket or device, or if the lookup failed for another reason, such as a folder on the way that denies access. The script's author then searches for a file that may well be there. Likewise, naming a control without pixels only says that it is no picture box, not what it is. Both messages should say what was actually found, or why the lookup failed. Their present wording should stay at the front, and a plainly missing file should read as it does now.

The `expect file` branch merges three outcomes into one condition. It fails when `openLongPath` gives no descriptor, when `fstat` fails, or when the mode is not that of a regular file. In all three cases the thrown text ends with "found no such file". That is true for a name that leads nowhere, but misleading for the others: with a folder, something does exist under that name, and with a permission error the file may exist and simply be out of reach.

The information for a better message is already at hand. `openLongPath` returns -1 with `errno` set on failure, `fstat` does the same, and `st.st_mode` holds the type of whatever was reached. The present condition uses these facts to decide and then drops them. `surfaceOf` has the same weakness: it fetches the control, finds that it is no `PictureBox`, and throws without saying what the control is, although every control answers `kind()`.

I keep the words "found no such file" and put the explanation after them in parentheses. Replacing the phrase with a separate sentence per case would read slightly better, but session scripts are probably run by wrappers or tests that look for the present words, and a suffix leaves such a search working. For the same reason the `surfaceOf` message keeps "has no pixels (it is no picture box)" whole and continues after it. The exception types stay too: a failed file check is still an `ExpectFailure` and a control without pixels is still a `ScriptError`, so the exit status does not move.

The wording for files goes into a small helper, `noFileNote`, which takes the error number and the mode. The alternative is a chain of conditions inside the branch, but that would bury the check itself under text. The helper returns an empty string for `ENOENT`, because "found no such file" already says everything there. Any other error number gives the system's own reason through `std::generic_category().message`, and error 0 means that something was reached, so the mode decides the words.

Take `expect file` with the name `out`, where `out` is a folder. At present the failure reads `expect file "out": found no such file`. With the new code the error is 0 and the mode is `S_IFDIR`, so it reads `expect file "out": found no such file (it is a folder)`. If instead the name is `notes.txt/a`, where `notes.txt` is a regular file, the lookup fails with `ENOTDIR`. The old text is again the bare phrase, while the new one adds `(it cannot be reached: Not a directory)`.

For the control, suppose a script asks for the pixels of `Main.Go`, a button whose `kind()` is "CommandButton". Today it gets `Main.Go has no pixels (it is no picture box)`, and afterwards the same text followed by `: its kind is CommandButton`. I write "its kind is" rather than "it is a" because kinds can start with a vowel, and choosing an article would be needless code.

Some edge cases need care. `errno` has to be read straight after the failing call, before any string is built, so it is stored in `error` within the same expression that makes the check. If a failing call ever left `errno` at 0, `st` is still zeroed, so `S_ISREG` is false and the check fails as it should, with the general words "it is no regular file". A dangling symbolic link gives `ENOENT` and so keeps the plain message, which is fair because nothing is there to load. `errno` and the `E` constants need `<cerrno>`, which I include directly.

Tests should pin down a missing name giving exactly the present text with no suffix, a folder and a FIFO each named as such, and a path through a regular file carrying the system's reason. A permission case is worth having too, but it has to be skipped when the tests run as root, since root passes the permission check. For `surfaceOf`, one control that is no picture box should show its kind, and a regular file and a real picture box should still pass silently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,28 @@
     return std::equal(end.begin(), end.end(), kSuffix.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// What follows "found no such file" when more can be said. `error` is the system's error number
+// when the name could not be looked up; 0 when it leads to something, whose mode is `mode`.
+std::string noFileNote(int error, mode_t mode) {
+    // Nothing has that name: the message says so already.
+    if (error == ENOENT) return "";
+    if (error != 0)
+        return " (it cannot be reached: " + std::generic_category().message(error) + ")";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return " (it is a folder)";
+        case S_IFIFO:
+            return " (it is a FIFO)";
+        case S_IFSOCK:
+            return " (it is a socket)";
+        case S_IFCHR:
+        case S_IFBLK:
+            return " (it is a device)";
+        default:
+            return " (it is no regular file)";
+    }
 }
 
 // The reverse of rgbWord: the high byte is dropped and the channels are printed as "R G B".
@@ -137,8 +160,11 @@
         // A folder of that name is no file. Looked at as a load reaches it.
         const platform::UniqueFd found(platform::openLongPath(w[2], O_PATH));
         struct stat st {};
-        if (!found || ::fstat(found.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            throw ExpectFailure("expect file " + quotedText(w[2]) + ": found no such file");
+        // Kept at once: building the message may change errno.
+        const int error = !found || ::fstat(found.get(), &st) != 0 ? errno : 0;
+        if (error != 0 || !S_ISREG(st.st_mode))
+            throw ExpectFailure("expect file " + quotedText(w[2]) + ": found no such file" +
+                                noFileNote(error, st.st_mode));
     } else {
         throw badSyntax(w);
     }
@@ -190,8 +216,11 @@
     auto d = driver();
     const platform::TargetName t = checkTarget(target);
     if (t.control.empty()) return d.window(t.window).surface();
-    auto* box = dynamic_cast<platform::PictureBox*>(&d.control(target));
-    if (!box) throw ScriptError(target + " has no pixels (it is no picture box)");
+    platform::Control& control = d.control(target);
+    auto* box = dynamic_cast<platform::PictureBox*>(&control);
+    if (!box)
+        throw ScriptError(target + " has no pixels (it is no picture box): its kind is " +
+                          control.kind());
     return box->surface();
 }
 
